On a machine that hosts virtual machines, the mpstat report loses guest time. mpstat prints that time in %guest and %gnice, apart from %usr and %nice, and the parser reads neither column. A CPU that spends a whole interval in a guest is therefore taken for offline and gets no busy value. In milder cases the split of all CPUs adds up to less than the busy share beside it. Guest time should count as time of an online CPU. In the split, %guest should appear under "user" and %gnice under "nice". Output without guest time must give the same values as today.

The parser decides whether a CPU is offline by adding up the columns in kAllColumns and testing the sum against 0. That list holds %usr, %nice, %sys, %iowait, %irq, %soft, %steal and %idle. The rule itself is sound, because an online CPU spends its time somewhere, but it only works if the list covers every place where the time can go. mpstat takes the time spent running virtual processors out of %usr and %nice and prints it as %guest and %gnice. Neither column is in the list, and neither is in kSplit.

The worst case is a host CPU that does nothing but run a guest for one interval. Its row has %guest at 100.00 and every other column at 0.00, %idle included. Today sum stays 0, offline becomes true and busy[i] is NaN. If the row is the one for "all", the split is not written for that interval either. The busiest possible CPU is thus treated like one that is switched off. With the guest columns counted, sum is 100, offline is false and busy[i] is 100.0 - 0, which is 100. For the "all" row, "user" becomes 100 and the other five parts become 0.

The quieter case is a mixed row for "all", say %usr 10, %sys 5, %guest 60 and %idle 25. The CPU counts as online and busy is 75, which is right, since busy is derived from %idle alone. The split, however, gives "user" 10 and "system" 5, which is 15 in total, so 60 points of busy time appear nowhere. Once %guest belongs to "user", that part is 70 and the total is 75, which agrees with the busy share.

I considered a separate "guest" part in the split. MpstatData documents its split as six named series, and whatever draws them probably relies on those names, so a seventh would have to be agreed with the other files first. Folding guest time into "user" and niced guest time into "nice" also matches how the kernel accounts for it: its user and nice counters already include guest time, and mpstat subtracts it for display. The names and their order therefore stay as they are.

The smallest fix would add the two names to both kSplit and kAllColumns. I do not like that, because the same knowledge would still live in two lists, and ColumnAt makes the coupling fragile. It walks kAllColumns until a name matches and has no end condition, so a column added to kSplit alone would send it past the end of the array. Apart from %idle, every column in kAllColumns is already in kSplit, so one table is enough: the time of a CPU is %idle plus the parts of the split.

So I drop kAllColumns and ColumnAt and let a small helper, PartValues, add up the columns of one part for one CPU. The main loop builds one vector per entry of kSplit, in the order of kSplit, and uses those vectors twice: for the offline test and, when the CPU is "all", for the split. Index p therefore means the same part in parts and in kSplit. The string comparisons that ColumnAt makes for each sample go away as well, and each column of a CPU, %idle included, is then fetched only once.

Missing data has to behave as it does now. A column that this mpstat does not print counts as no time, and so does a value that is not finite. PartValues starts from zeros and adds only finite values, which covers both, and it bounds its loop by the length of the series as well as by the number of samples, so a shorter series is safe. This matters for versions that print %guest but not %gnice, or neither of them. A non-finite %idle still makes the CPU offline through the unchanged first half of the condition.

The row of zeros that older mpstat prints for an offline CPU must remain offline. It does, because %guest and %gnice are zero or absent there too and sum is still 0. When the guest columns are zero or absent, the remaining columns are the same ones that were added before, so busy and the split come out with the same values. The number of samples depends only on the labels of %idle, which this change leaves alone.

A test should pin down the fully guest-bound row, both for a single CPU and for "all", with busy at 100 and "user" at 100. A second one should take the mixed row and check that "user" is 70 and that the six parts add up to the busy share. A row with time in %gnice should show it under "nice". Next to these, a row of zeros that includes the two guest columns should still give NaN, so that counting more columns does not weaken the offline rule.

@@ -9,19 +9,27 @@
 
 namespace {
 // mpstat's columns behind each part of the split; several columns add up.
+// Time spent running virtual machines is not in %usr and %nice: mpstat
+// prints it as %guest and %gnice. Together with %idle these columns are all
+// the time of a CPU.
 const std::vector<std::pair<const char*, std::vector<const char*>>> kSplit = {
-    {"user", {"%usr"}},     {"nice", {"%nice"}}, {"system", {"%sys"}},
-    {"iowait", {"%iowait"}}, {"irq", {"%irq", "%soft"}}, {"steal", {"%steal"}},
+    {"user", {"%usr", "%guest"}}, {"nice", {"%nice", "%gnice"}}, {"system", {"%sys"}},
+    {"iowait", {"%iowait"}},      {"irq", {"%irq", "%soft"}},    {"steal", {"%steal"}},
 };
-const char* const kAllColumns[] = {"%usr", "%nice", "%sys", "%iowait", "%irq", "%soft", "%steal", "%idle"};
 
-size_t ColumnAt(const char* column)
+// The sum of `columns` for one CPU, one value per sample. A column this
+// mpstat does not print, or a value it left out, counts as no time.
+std::vector<double> PartValues(const IntervalTables& tables, const std::vector<const char*>& columns,
+                               const std::string& cpu, size_t samples)
 {
-    size_t at = 0;
-    while (std::string(kAllColumns[at]) != column) {
-        ++at;
+    std::vector<double> sum(samples, 0.0);
+    for (const char* column : columns) {
+        const std::vector<double> values = tables.Column(column).Values(cpu);
+        for (size_t i = 0; i < samples && i < values.size(); ++i) {
+            sum[i] += std::isfinite(values[i]) ? values[i] : 0;
+        }
     }
-    return at;
+    return sum;
 }
 }  // namespace
 
@@ -37,31 +45,24 @@
     for (const std::string& cpu : idle.Names()) {
         // Each column of this CPU once: one step per value of the table.
         const std::vector<double> idleValues = idle.Values(cpu);
-        std::vector<std::vector<double>> columns;
-        for (const char* column : kAllColumns) {
-            // A column this mpstat does not print counts as no time.
-            columns.push_back(tables.Column(column).Values(cpu));
-            columns.back().resize(idleValues.size(), NAN);
+        std::vector<std::vector<double>> parts;  // in the order of kSplit
+        for (const auto& part : kSplit) {
+            parts.push_back(PartValues(tables, part.second, cpu, idleValues.size()));
         }
         std::vector<double> busy(idleValues.size(), NAN);
         for (size_t i = 0; i < idleValues.size(); ++i) {
             // Older mpstat prints an offline CPU as a row of zeros (newer
             // ones leave it out): a CPU that is online spends its time
-            // somewhere.
-            double sum = 0;
-            for (const auto& values : columns) {
-                sum += std::isfinite(values[i]) ? values[i] : 0;
+            // somewhere, if only in a virtual machine.
+            double sum = std::isfinite(idleValues[i]) ? idleValues[i] : 0;
+            for (const auto& values : parts) {
+                sum += values[i];
             }
             const bool offline = !std::isfinite(idleValues[i]) || sum == 0;
             busy[i] = offline ? NAN : 100.0 - idleValues[i];
             if (cpu == "all" && !offline) {
-                for (const auto& part : kSplit) {
-                    double value = 0;
-                    for (const char* column : part.second) {
-                        const double v = columns[ColumnAt(column)][i];
-                        value += std::isfinite(v) ? v : 0;
-                    }
-                    data.split.SetAt(part.first, i, value);
+                for (size_t p = 0; p < parts.size(); ++p) {
+                    data.split.SetAt(kSplit[p].first, i, parts[p][i]);
                 }
             }
         }
